The progress tests only use totals fixed at construction, so nothing checks an operation that learns its size after starting. Cover the fraction when parent and child totals arrive or grow later, because a regression there would show users wrong progress.

Progress has a default total of 0 and a setTotalUnitCount that may be called at any time, so an operation can start advancing units before it knows how many there are. The tests pass every total to the constructor, as in the Progress(-1) check that expects a fraction of 0.0. That pins the result for a total that is not positive, but not what happens when such a total later becomes positive. If the fraction kept using an outdated total, the suite would probably still pass.

I want a separate test case instead of more steps in the existing fraction case. The new case needs a parent and a child that both start without a total, and mixing that with other counts would make the expected values harder to follow. The child matters because its own fraction is also 0 until its total is known, so the parent's total and the child's total have to be checked one after the other.

With a parent at 20 completed units and a child at 5 completed units and a pending count of 50, the fraction is 0.0 while both totals are 0. Setting the parent's total to 100 gives 0.20, since the child still contributes nothing. Setting the child's total to 10 makes the child half done, which adds 25 of the parent's 100 units and gives 0.45. Growing the parent's total to 200 halves that to 0.225. This last step pins that the fraction may fall when more work is discovered. The present tests make none of these checks.

The case should also confirm that the parent's completed count is still 20 at the end, so that changing a total cannot silently reset units already reported. All values stay below 1.0, so clamping plays no part. The comment at the top summarises what the tests cover, so it has to mention totals set later as well. The class itself needs no change, because its contract already defines the fraction as 0 while the total is not positive and as a weighted sum over the total otherwise.

@@ -1,6 +1,6 @@
 /*
- * Tests the weighted fraction, cancellation through a tree of children, and both of them with the
- * counts advanced from other threads.
+ * Tests the weighted fraction, also with totals that are set later, cancellation through a tree of
+ * children, and both the fraction and cancellation with the counts advanced from other threads.
  */
 #include "platform/core/Progress.h"
 
@@ -30,6 +30,24 @@
   EXPECT_DOUBLE_EQ(parent.fractionCompleted(), 0.10 + 0.30 + 0.30);
   EXPECT_DOUBLE_EQ(Progress(0).fractionCompleted(), 0.0);
   EXPECT_DOUBLE_EQ(Progress(-1).fractionCompleted(), 0.0);
+}
+
+TEST(Progress, FractionFollowsTotalsSetLater) {
+  Progress parent;
+  auto child = std::make_shared<Progress>();
+  parent.addChild(child, 50);
+  parent.setCompletedUnitCount(20);
+  child->setCompletedUnitCount(5);
+  EXPECT_DOUBLE_EQ(parent.fractionCompleted(), 0.0);
+  // The child's total is still 0, so only the parent's own 20 units count.
+  parent.setTotalUnitCount(100);
+  EXPECT_DOUBLE_EQ(parent.fractionCompleted(), 0.20);
+  child->setTotalUnitCount(10);
+  EXPECT_DOUBLE_EQ(parent.fractionCompleted(), 0.45);
+  // More work turning up lowers the fraction and leaves the completed units alone.
+  parent.setTotalUnitCount(200);
+  EXPECT_DOUBLE_EQ(parent.fractionCompleted(), 0.225);
+  EXPECT_EQ(parent.completedUnitCount(), 20);
 }
 
 TEST(Progress, CancellationReachesChildrenNowAndLater) {
